The services tested here keep their state in static members, but the calls that put such state back are not checked directly. Nothing pins that a saved generator state resumes its sequence, that clearing the main-thread queue drops the work in it, that a removed log hook stops receiving messages, or that a quit request holds until it is cleared. The log filter test also leaves its own filter level behind when it ends. Please cover these cases and have that test restore the previous level, so that one test cannot quietly influence the next.

The comment at the top of these tests already states the main risk. A seed, a queued item or an installed callback can outlast the call that set it, so tests have to tidy up after themselves. What I miss is a check that the tidying calls work. A test that relies on clearing or restoring is only as good as that operation, and a fault there would appear as a strange failure in some later, unrelated test.

There is also one place where the advice is not followed. The log test calls `set_filterLogType(engine::LogType::Warning)` and ends after its last expectation without putting the old level back. If the filter stood at `LogType::Error` before the test, it stands at `LogType::Warning` afterwards. The header initialises the filter to `Warning`, so this usually does no harm, but that depends on no earlier code having chosen another level.

For the filter I want a small scope object rather than a restoring call on the last line. The log test has an `ASSERT_EQ` on the number of captured messages, and a failed ASSERT returns from the test body at once, so a final restoring line would be skipped. `FilterGuard` reads the current level in its constructor and writes it back in its destructor, which runs on either way out. With the filter at `Error` beforehand, the test still runs at `Warning`, and the level is `Error` again when it ends.

I considered turning each group into a fixture with a `TearDown`. That would restore state too, but it would change the form of every test in the file just to put back the filter level. The existing `LogCapture` helper already ties a hook to the lifetime of an object, so a guard in the same style suits these tests better. Its copy operations are deleted for the same reason as in `LogCapture`: a copy would restore the level a second time, at an unexpected moment.

For the generator, the present test shows that seeding with 42 twice gives the same fifty integers. It says nothing about `state()` and `set_state()`, which exist to save and restore around an isolated draw. The new case seeds with 42, throws away ten draws and saves the state. It then records the next fifty draws as the expected sequence. The ten discarded draws matter, because without them a restore that merely went back to the start of the seed would look correct.

The case then reseeds with 7 and draws fifty integers, which have to differ from the expected ones. After `set_state(saved)`, fifty more draws have to equal them. Suppose restoring did nothing: the generator would carry on from its position under seed 7, and the final comparison would fail. Each draw has ten possible values, so two unrelated sequences of fifty agreeing by accident is not a practical concern, and because both seeds are fixed the outcome is the same on every run.

Both generator tests need the same fifty-draw loop, so I move it into `DrawDigits`, which draws from `Range(0, 10)` exactly as the current loops do. The reseeding check becomes one comparison of two vectors. It is as strict as before, since vector equality compares the lengths and every element in order. On a mismatch it shows the first elements of both sequences rather than a series of single values. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it.

For the dispatcher, the existing test ends by running the item that was queued during the previous run, and that covers ordering. Dropping work is a separate promise. The new case starts with `Clear()`, so that its counts do not depend on what an earlier test queued. It then queues two items that would append 1 and 2, and expects `PendingCount()` to be 2. After another `Clear()` the count has to be 0.

A zero count alone would not show that the queue still works afterwards, so the case queues an item that appends 3 and calls `RunPending()`. The vector then has to be exactly 3. If clearing failed to drop the work, it would hold 1, 2 and 3 instead. I use EXPECT rather than ASSERT throughout this case because the queued lambdas refer to a local vector. An early return could leave them in the static queue with a dangling reference, whereas carrying on to `RunPending()` empties the queue.

For the log, `LogCapture` removes its hook in its destructor, but that is no proof that the removal has an effect. The new case adds a second hook that only counts, logs one error, removes the hook and logs another. The counter has to read 1 after the first error and still 1 after the second. The capture has to hold 2 messages, which shows that the second error really was delivered and that removing one id leaves the other hook in place. The capture also keeps these deliberate errors from being printed.

For the quit request, I want the whole cycle: no request, a request, and no request again. The case calls `ClearQuit()` first, so it does not assume that nobody asked to quit before it, and it clears again at the end, so no request is left over. The flag is read by `quitRequested()` and reset by `ClearQuit()` in the header, while `Quit()` is only declared there. Its comment says that it asks the frame loop to stop after the current frame, so it probably just raises that flag, and the test expects no more than that.

Finally, the introductory comment has to follow the tests. It lists how they clean up, and restoring the filter now belongs in that list. I also say there that the calls which undo state have cases of their own, so that the next person to add a static service knows to test that side as well. The checks stay on the public calls throughout and do not rest on how the generator or the queue is implemented.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -19,13 +20,33 @@
 // Four groups of tests for services reached through static calls: random numbers, work handed to
 // the main thread, log messages, and application links and paths. Their state lives outside any
 // test object, so a seed, a queued item or an installed callback can outlast the call that set it.
-// Tests therefore reseed, drain the queue or take their callback out themselves.
+// Tests therefore reseed, empty the queue, put the log filter back or take their callback out
+// themselves. The calls that undo such state have cases of their own.
+
+// The next `count` integers of the shared generator, each from 0 to 9.
+std::vector<int> DrawDigits(int count) {
+    std::vector<int> digits;
+    for (int i = 0; i < count; ++i) digits.push_back(Random::Range(0, 10));
+    return digits;
+}
+
+// Puts the log filter back when a test ends, also after a failed ASSERT.
+class FilterGuard {
+public:
+    FilterGuard() : m_Previous(engine::Log::filterLogType()) {}
+    ~FilterGuard() { engine::Log::set_filterLogType(m_Previous); }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+
+private:
+    engine::LogType m_Previous;
+};
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
     Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 10));
+    const std::vector<int> first = DrawDigits(50);
     Random::InitState(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 10), first[static_cast<size_t>(i)]);
+    EXPECT_EQ(DrawDigits(50), first);
 
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -43,6 +64,19 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(Random::Range(5, 1), 5);
+}
+
+TEST(RandomTest, RestoredStateContinuesWhereItWasSaved) {
+    Random::InitState(42);
+    // Saving away from the start tells a restored state from a mere reseed.
+    DrawDigits(10);
+    const Random::State saved = Random::state();
+    const std::vector<int> expected = DrawDigits(50);
+
+    Random::InitState(7);
+    EXPECT_NE(DrawDigits(50), expected);
+    Random::set_state(saved);
+    EXPECT_EQ(DrawDigits(50), expected);
 }
 
 TEST(MainThreadDispatcherTest, WorkFromOtherThreadsRunsInOrderOnNextRun) {
@@ -68,8 +102,24 @@
     EXPECT_EQ(order.back(), -1);
 }
 
+TEST(MainThreadDispatcherTest, ClearDropsQueuedWork) {
+    using engine::MainThreadDispatcher;
+    MainThreadDispatcher::Clear();
+    std::vector<int> order;
+    MainThreadDispatcher::Enqueue([&] { order.push_back(1); });
+    MainThreadDispatcher::Enqueue([&] { order.push_back(2); });
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    MainThreadDispatcher::Clear();
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+    // The queue stays usable: work queued after the Clear runs, and runs alone.
+    MainThreadDispatcher::Enqueue([&] { order.push_back(3); });
+    MainThreadDispatcher::RunPending();
+    EXPECT_EQ(order, std::vector<int>{3});
+}
+
 TEST(LogTest, HookSeesFilteredMessagesWithOrigin) {
     testing_support::LogCapture capture;
+    const FilterGuard filterGuard;
     engine::Log::set_filterLogType(engine::LogType::Warning);
     engine::Log::Info("quiet detail");
     engine::Log::Error("loud failure");
@@ -81,6 +131,19 @@
     EXPECT_TRUE(engine::Log::IsPrinted(engine::LogType::Error));
     EXPECT_NE(capture.messages[1].stackTrace.find("AppServicesTest.cpp"), std::string::npos);
     EXPECT_FALSE(capture.messages[1].localTime.empty());
+}
+
+TEST(LogTest, RemovedHookReceivesNothingMore) {
+    testing_support::LogCapture capture;
+    int received = 0;
+    const int id = engine::Log::AddHook([&](const engine::LogMessage&) { ++received; });
+    engine::Log::Error("before removal");
+    EXPECT_EQ(received, 1);
+    engine::Log::RemoveHook(id);
+    engine::Log::Error("after removal");
+    EXPECT_EQ(received, 1);
+    // The capture's own hook is still installed and sees both messages.
+    EXPECT_EQ(capture.messages.size(), 2u);
 }
 
 TEST(ApplicationTest, OpensOnlyWebAndMailLinks) {
@@ -102,6 +165,15 @@
     engine::Application::set_urlOpener(nullptr);
 }
 
+TEST(ApplicationTest, QuitRequestHoldsUntilCleared) {
+    engine::Application::ClearQuit();
+    EXPECT_FALSE(engine::Application::quitRequested());
+    engine::Application::Quit();
+    EXPECT_TRUE(engine::Application::quitRequested());
+    engine::Application::ClearQuit();
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST(ApplicationTest, DataFolderIsCreated) {
     testing_support::TempFolder folder{"data"};
     const std::string dir = folder / "nested";
